When a long part of a line's text is on the clipboard and the line is edited, the offer notes each change together with the text it removed. Only the number of noted changes is bounded, not how much removed text they hold. Clearing a line of tens of millions of characters can therefore leave a much shorter copied part holding all of them.

Once noted removals far outweigh a long part, the offer should keep only that part. Cutting a long part and undoing it should still make no copy. Running out of memory while trimming must not empty the clipboard.

For a part longer than kLongestPartKeptApart, which is 1 << 16 or 65,536 characters, NoteChange passes each change that Spares does not rule out to copied.Note and leaves the part tied to the line. It calls KeepApart only if the part is that short or copied.IsFull() is true. IsFull counts changes, and CopiedText allows 4096 of them. Nothing in these conditions looks at how much text the changes removed, although every Change carries that text in its removed string.

That matters because a change can remove far more than the offered part. The constant's comment already states the aim for short parts: a part kept apart keeps nothing of the line's text alive, not even what a later change removes. A part just over the limit gets no such protection. The undo history shares the removed strings at first, so the log costs little then. Once the line's history is dropped, however, the log may be the last holder of a very large string that is mostly unrelated to the clipboard.

Take a line of 50,000,000 characters with 100,000 of them offered, and then the whole line is cleared in one change. The change starts before the part's end, so Spares is false and the change is noted. At present 100,000 is above 65,536 and one change does not fill the log, so the part goes on referring to a removed string of about 100 MB in UTF-16. With a limit of four times the part's length, 50,000,000 exceeds 400,000. KeepApart then runs, and the part holds its own 100,000 characters, about 200 KB.

The simplest alternative is to raise kLongestPartKeptApart, but that misses the point. It would copy longer parts at the first change that touches them, even when that change is one typed character, and the log exists to avoid exactly that. The useful question is how the removed text compares with the part, not how long the part is. A fixed cap on removed characters would also fit badly, because it would be generous for a part of 100,000 characters and would force a copy of a hundred-million-character part after a modest deletion.

So I make the limit a multiple of the part's length, and I choose four because of cutting. The line edit offers the selection just before it removes it, so a cut immediately notes a removal as long as the part itself. A limit of one would hold for the cut but fail at the next Backspace, and a huge part would be copied during an ordinary keystroke. With a part of 1,000,000 characters, one cut counts 1,000,000 against 4,000,000. Undoing the cut puts text back and removes nothing, so it adds nothing. Four such cuts reach the limit without passing it, and only the fifth causes a copy.

The factor also bounds the cost. When the copy is made, the part is shorter than a quarter of the text that the noted changes removed. The model makes each removed string for its undo history anyway, so the extra copying stays small beside work the edits have already done.

The count belongs in Part, because CopiedText exposes its length and whether it is full but not what it holds, and I want to leave its interface alone. Part gets its own Note, which forwards to copied.Note and then adds the size of change.removed. The order matters: copied.Note may throw std::bad_alloc and leaves the log as it was, so the count must not move before it succeeds. CopiedText joins runs of typing and erasing, so the sum may differ slightly from what the log really stores, but it is close enough for a threshold with a factor of four.

Running out of memory needs separate treatment here. The existing handler withdraws the part, which is right when the change could not be noted, because the log would then give a wrong text. In the new case the change is already noted and the log still gives the right text, so the copy is only an economy. If it fails, emptying the clipboard would throw away good data. I therefore make this attempt after the existing try block, with a handler of its own that leaves the offer as it is.

That handler sets the count back to zero. Otherwise every later noted change would try the same large allocation again, at a moment when memory is already short. Starting over means the next attempt waits until more than four times the part's length has been removed again, or until the log fills up and the existing path takes over. This relies on KeepApart making the text before it touches the part. It already does, but since a caller now depends on that order, a comment there should say so.

The new check applies only while line is still set. A part that KeepApart has just copied, or that Withdraw has emptied, has a null line and is skipped, so a short part is not copied twice. Both functions also reset the count, which keeps it consistent with the log they replace. A change that Spares lets through is never noted and adds nothing, which is correct because the log does not hold its text.

Tests should pin down the clipboard's text first, since it must be the same before and after the part is kept apart. Useful cases are a 100,000-character part in a much longer line that is then cleared, and a part cut and restored four times and then cut a fifth time. Another is a small change before the part followed by a large deletion after it, because once the log has an entry, a change beyond the part's end is noted too. The failed allocation is harder to provoke, but a test that can do so should check that the clipboard still gives the whole part.

@@ -17,6 +17,13 @@
 // even what a later change removes.
 constexpr qsizetype kLongestPartKeptApart = 1 << 16;
 
+// A longer part is kept apart once the changes noted for it removed more than this many times its
+// own length: they may hold text that has nothing to do with the part, such as all that stood
+// around it when the line was cleared. The copy is then less than a quarter of what those changes
+// took out of the line. Cutting a long part and undoing that a few times stays within the limit
+// and makes no copy.
+constexpr qsizetype kMostRemovedPerPartLength = 4;
+
 }  // namespace
 
 // A part of the text put on a clipboard: made when asked for from the line's text and the
@@ -25,7 +32,24 @@
     const LineTextModel* line = nullptr;
     QString held;  // while `line` is null: the text the changes are undone from
     CopiedText copied;
+    // How many characters the changes noted in `copied` removed, counted anew after a copy of
+    // the part that memory did not suffice for.
+    qsizetype removedNoted = 0;
+
     QString Text() const { return copied.Text(line != nullptr ? line->text() : held); }
+
+    // Notes a change just made to the line's text. May throw std::bad_alloc, and the part is
+    // then as it was: the change is missing from it.
+    void Note(const LineTextModel::Change& change) {
+        copied.Note(change);
+        removedNoted += change.removed.size();
+    }
+
+    // Whether the noted changes removed so much that a copy of the part is by far the lighter
+    // thing to keep.
+    bool IsOutweighed() const {
+        return removedNoted > kMostRemovedPerPartLength * copied.length();
+    }
 };
 
 class ClipboardOffer::OfferedText : public QMimeData {
@@ -71,20 +95,31 @@
         }
         if (part->line == nullptr || part->copied.Spares(change)) continue;
         try {
-            part->copied.Note(change);
+            part->Note(change);
             if (part->copied.length() <= kLongestPartKeptApart || part->copied.IsFull())
                 KeepApart(*part);
         } catch (const std::bad_alloc&) {
             // The edit is made whatever the clipboard needs: the clipboard holds nothing.
             Withdraw(*part);
         }
+        if (part->line == nullptr || !part->IsOutweighed()) continue;
+        try {
+            KeepApart(*part);
+        } catch (const std::bad_alloc&) {
+            // Nothing is lost: the change is noted, and the part is still made from the line when
+            // asked for. The next try waits until as much again was removed, so that not every
+            // keystroke asks for memory that is not there.
+            part->removedNoted = 0;
+        }
     }
 }
 
 void ClipboardOffer::KeepApart(Part& part) {
+    // Made before anything of the part changes: when memory runs out, the part is as it was.
     QString text = part.Text();
     part.held = std::move(text);
     part.copied = CopiedText(0, part.held.size());
+    part.removedNoted = 0;
     part.line = nullptr;
 }
 
@@ -92,6 +127,7 @@
     part.line = nullptr;
     part.held = QString();
     part.copied = CopiedText();
+    part.removedNoted = 0;
 }
 
 void ClipboardOffer::Offer(QClipboard::Mode mode) {
